Two box colliders are reported as touching whenever their world bounding boxes overlap. Once a box is turned, that bounding box is larger than the box itself, so onCollisionEnter fires while there is still a clear gap, and no new event follows when the boxes really meet. contactCount() includes these false pairs too.

Box pairs should be judged by the boxes as they stand in the world, turned and scaled. Boxes that exactly touch must still count, including when rounding leaves a tiny gap inside overlapping bounding boxes. Contacts that involve a sphere should stay as they are.

The last part of touches() handles two boxes. It asks each BoxCollider for its eight world corners, reduces them to a minimum and a maximum per axis, and returns whether the two ranges overlap on x, y and z. That is a test of world-aligned bounding boxes, not of the boxes themselves. The two agree only while the box faces line up with the world axes.

This matters because turning is the whole point of this file: bodies swing about a hinge or spin freely, and pairs are tested in the new poses. A cube that turns by 45 degrees about one axis has a bounding box about 1.41 times as wide along the other two axes. The corners of that bounding box are empty space, and another box sitting there counts as a contact.

The consequence goes beyond an early event. A pair sends its event only when it is missing from the previous step's set. If the bounding boxes overlap first, the event goes out during the approach, and when the boxes finally meet the pair is already known, so no event goes out at the moment that matters. A sound or reaction tied to the collision would play too early and then stay silent.

Take two boxes of size 1 with unit scale, both turned 45 degrees about z, one centred at the origin and the other at (1.2, 1.2, 0). Each reaches about 0.707 from its centre along x and y. The first ends at 0.707 on x and the second starts at about 0.493, and y gives the same numbers, so the present comparison returns true. Along the diagonal (0.707, 0.707, 0), which is a face normal of both boxes, the first covers -0.5 to 0.5 and the second about 1.197 to 2.197. There is a gap of almost 0.7, and the new test returns false.

The right tool is the separating axis test. Two convex solids with flat faces are apart exactly when their projections are apart on one of a known set of axes: the face normals of each solid, and the cross products of an edge of one with an edge of the other. For two boxes that makes at most fifteen axes. The face normals alone would not do, because two long bars that cross askew can miss each other edge to edge with no face normal showing the gap.

I could derive the edge directions by subtracting corners from each other, but worldCorners() promises only the eight corners and says nothing about their order. Relying on an order would tie this file to a detail of BoxCollider. The columns of the transform's localToWorldMatrix() give the same directions directly. They also stay valid for a box whose size is zero along one axis, where subtracting corners would yield a zero vector.

Under rotated, unevenly scaled parents a box can become skewed, and then its edges are no longer perpendicular to each other. For that reason I take the face normals as cross products of the edges instead of using the edges as normals. For an ordinary box the two choices agree up to sign, so this costs nothing in correctness.

One property makes the approach forgiving. The projections always come from the real corners, so a gap found on any axis is a real gap, whatever that axis is. A badly chosen or missing axis can only leave a pair reported that should not be; it can never hide a true contact. Parallel edges give a cross product of about zero, which becomes the zero vector, and both projections are then 0 to 0 and separate nothing. No special case is needed for them.

I keep the bounding box comparison as the first step instead of dropping it. It is cheap, it rejects most distant pairs before any projection, and it guarantees that the new answer is never wider than the present one: a pair that fails it today still fails it. It also covers degenerate objects. If a scale of zero wipes out some edge directions, the result falls back towards what the bounding boxes say.

Exact contact has to keep counting. For two unturned unit boxes at the origin and at (1, 0, 0), the x ranges are -0.5 to 0.5 and 0.5 to 1.5. Today the inclusive comparison reports a contact, and under the new test the bounding step passes as before, while the projections on x meet at the same point and do not separate. On a slanted axis, however, the dot products round, and two faces that meet exactly may appear apart by a tiny amount. I therefore treat a gap as real only when it exceeds 1e-5 world units, and I measure projections from a corner of the first box, so that the dot products work with offsets between the boxes and not with their distance from the world origin. The bounding comparison keeps no such slack, which leaves its boundary where it is.

The corners, bounds and directions of a box do not change between pairs within one step, so I compute them once per box and keep them in its Shape. Today the corners are fetched again for every pair that reaches the box branch, and adding edges and normals to that would multiply the repeated work. The place for it is the loop that fills in `moving`, because it runs after all bodies have turned. Doing it while the components are being collected would record the poses from before the turn and would be wrong by one step.

The cost looks acceptable. Every active box now pays for one pose per step, even one that no moving shape can meet, but that is linear in the number of boxes. The pairwise part pays for up to fifteen projections only once the bounding boxes overlap, and it stops at the first separating axis.

The sphere branches stay untouched. touchesSphere() is documented for a box that is turned and scaled with its object, so the weakness lies in the box-to-box case alone. The signatures of step() and contactCount() stay the same. What a caller can notice is that turned boxes which only share bounding space no longer count as a contact, and that their event arrives when they meet. The comments that describe the pair test need to follow.

Tests should pin the diagonal pair above as no contact, and the same pair moved closer, for example to (0.6, 0.6, 0), as a contact: its diagonal offset is about 0.849, less than the 1.0 at which the faces meet. The unturned pair at distance 1 should still report a contact. A body that spins towards a fixed box, with exactly one event on the step of real contact, would cover the timing. A pair of crossed bars that only an edge-to-edge axis separates would guard the last nine axes, which are the easiest to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns the rigid bodies and reports new contacts between 3D colliders on each fixed step. step()
  * sorts the active components into bodies and shapes, lets each body turn through its hinge or
- * freely, and then tests pairs of shapes in their new poses. Pairs missing from the previous
+ * freely, and then tests pairs of shapes in their new poses. Two boxes are tested as they stand,
+ * turned and scaled, and not only by their world bounding boxes. Pairs missing from the previous
  * step's set send a collision event to both objects; a pair that separates is dropped silently, so
  * touching again counts as new. Contacts are only reported here: nothing pushes the objects apart.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Maths.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ContactEvents.h"
 #include "engine/physics/HingeJoint.h"
@@ -33,16 +35,105 @@
     return component && component->isActiveAndEnabled() && !component->pendingDestroy();
 }
 
+// A gap between two boxes along a slanted axis counts only above this many world units, so that
+// rounding does not part boxes that exactly touch.
+constexpr float roundingSlack = 1e-5f;
+
+// The world geometry of a box, taken once per step after all the turning. `edges` are the unit
+// directions of its edges and `normals` those of its faces; a direction that a zero scale wipes
+// out is the zero vector. `lo` and `hi` bound the corners along the world axes.
+struct BoxPose {
+    glm::vec3 corners[8]{};
+    glm::vec3 edges[3]{};
+    glm::vec3 normals[3]{};
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
 // One collider in a form the pair test can use: exactly one of `sphere` and `box` is set, and
-// `collider` points to that same component for its id and object.
+// `collider` points to that same component for its id and object. `pose` is filled for boxes only.
 struct Shape {
     Component* collider = nullptr;
     SphereCollider* sphere = nullptr;
     BoxCollider* box = nullptr;
     bool moving = false;
+    BoxPose pose{};
 };
 
-// Whether two shapes meet; exact contact counts, as the comparisons include equality.
+// `direction` at unit length, or the zero vector when it is too short to point anywhere.
+glm::vec3 unitOrZero(const glm::vec3& direction)
+{
+    const float length = glm::length(direction);
+    return length < 1e-6f ? glm::vec3(0.0f) : direction / length;
+}
+
+BoxPose poseOf(const BoxCollider& box)
+{
+    BoxPose pose;
+    box.worldCorners(pose.corners);
+    // Starting from the first corner gives real bounds without needing a huge initial value.
+    pose.lo = pose.hi = pose.corners[0];
+    for (const glm::vec3& corner : pose.corners) {
+        pose.lo = glm::min(pose.lo, corner);
+        pose.hi = glm::max(pose.hi, corner);
+    }
+    // The edges come from the matrix because the order of the corners is not promised, and because
+    // a box of zero size along an axis still has a direction there.
+    const glm::mat4 toWorld = box.transform().localToWorldMatrix();
+    for (int i = 0; i < 3; ++i)
+        pose.edges[i] = unitOrZero(glm::vec3(toWorld[i]));
+    // Cross products stay right when uneven parent scales skew the box; the edges themselves would
+    // then no longer be the face normals.
+    for (int i = 0; i < 3; ++i)
+        pose.normals[i] = unitOrZero(glm::cross(pose.edges[(i + 1) % 3], pose.edges[(i + 2) % 3]));
+    return pose;
+}
+
+// The lowest and highest offset of the box's corners from `origin` along `axis`.
+std::pair<float, float> extentAlong(const BoxPose& box, const glm::vec3& axis, const glm::vec3& origin)
+{
+    float low = glm::dot(box.corners[0] - origin, axis);
+    float high = low;
+    for (int i = 1; i < 8; ++i) {
+        const float offset = glm::dot(box.corners[i] - origin, axis);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return {low, high};
+}
+
+// Whether `axis` shows a gap between the boxes. The zero vector never does, as every offset along
+// it is 0.
+bool separated(const BoxPose& a, const BoxPose& b, const glm::vec3& axis)
+{
+    // Offsets from a corner of `a` keep the rounding small far away from the world's origin.
+    const auto [lowA, highA] = extentAlong(a, axis, a.corners[0]);
+    const auto [lowB, highB] = extentAlong(b, axis, a.corners[0]);
+    return lowA > highB + roundingSlack || lowB > highA + roundingSlack;
+}
+
+// The separating axis test: two boxes are apart exactly when a face normal of either one, or a
+// direction across an edge of each, shows a gap between them.
+bool boxesTouch(const BoxPose& a, const BoxPose& b)
+{
+    // The world bounds come first because they are cheap and rule out most pairs: x ranges 0 to 1
+    // and 1 to 2 still touch, while a gap on a single axis separates the boxes.
+    if (!glm::all(glm::lessThanEqual(a.lo, b.hi)) || !glm::all(glm::lessThanEqual(b.lo, a.hi)))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (separated(a, b, a.normals[i]) || separated(a, b, b.normals[i]))
+            return false;
+    // Boxes that pass each other edge to edge are told apart only here. Parallel edges give the
+    // zero vector, which separates nothing.
+    for (const glm::vec3& edgeA : a.edges)
+        for (const glm::vec3& edgeB : b.edges)
+            if (separated(a, b, unitOrZero(glm::cross(edgeA, edgeB))))
+                return false;
+    return true;
+}
+
+// Whether two shapes meet; exact contact counts, as the comparisons include equality. Boxes must
+// have their poses filled in.
 bool touches(const Shape& a, const Shape& b)
 {
     if (a.sphere && b.sphere)
@@ -52,19 +143,7 @@
         return b.box->touchesSphere(a.sphere->worldCenter(), a.sphere->worldRadius());
     if (a.box && b.sphere)
         return a.box->touchesSphere(b.sphere->worldCenter(), b.sphere->worldRadius());
-    // Two boxes: their world bounding boxes.
-    glm::vec3 ca[8], cb[8];
-    a.box->worldCorners(ca);
-    b.box->worldCorners(cb);
-    // Starting from the first corner gives real bounds without needing a huge initial value.
-    glm::vec3 loA = ca[0], hiA = ca[0], loB = cb[0], hiB = cb[0];
-    for (int i = 1; i < 8; ++i) {
-        loA = glm::min(loA, ca[i]), hiA = glm::max(hiA, ca[i]);
-        loB = glm::min(loB, cb[i]), hiB = glm::max(hiB, cb[i]);
-    }
-    // The boxes meet when their ranges overlap on all three axes: x ranges 0 to 1 and 1 to 2 still
-    // touch, while a gap on a single axis separates them.
-    return glm::all(glm::lessThanEqual(loA, hiB)) && glm::all(glm::lessThanEqual(loB, hiA));
+    return boxesTouch(a.pose, b.pose);
 }
 
 void notify(const ObjectHandle& object, const ObjectHandle& other)
@@ -127,8 +206,8 @@
 
 void Physics3D::step(float deltaTime)
 {
-    // Bodies and shapes are kept apart because all the turning has to finish before any contact is
-    // tested.
+    // Bodies and shapes are kept apart because all the turning has to finish before any box's pose
+    // is taken and any contact is tested.
     std::vector<Shape> shapes;
     std::vector<Rigidbody*> bodies;
     for (Component* component : Engine::current().world().activeComponents()) {
@@ -156,8 +235,12 @@
     // lasting contact could be reported again.
     std::sort(shapes.begin(), shapes.end(),
               [](const Shape& a, const Shape& b) { return a.collider->instanceId() < b.collider->instanceId(); });
-    for (Shape& shape : shapes)
+    // Nothing turns any more in this step, so a pose taken here holds for every pair of its box.
+    for (Shape& shape : shapes) {
         shape.moving = live(shape.collider->gameObject().getComponent<Rigidbody>());
+        if (shape.box)
+            shape.pose = poseOf(*shape.box);
+    }
 
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<ObjectHandle, ObjectHandle>> now;
     for (std::size_t i = 0; i < shapes.size(); ++i)
